A save that fails can still cost the operator the settings file. If the folder takes no new file and the in-place write breaks off, the file is left half old and half new. If ReplaceFileW has already taken the old file away when it fails, the temporary file with the new content is deleted too. A temporary file that could not be filled also stays behind in the folder. A failed save should put the old content back, clean up after itself, and never delete the only copy. An in-place save may refuse a file it cannot read first.

The interface that `replace` implements promises that on failure the old content is whole and no temporary file is left. Three failure paths here do not keep that promise. The success paths are sound, so I want to change what happens after something goes wrong and leave the ordinary save as it is.

The first path is the in-place write, used when `write_temp` reports `FileFault::Denied`. The present code moves the file pointer to the start, calls `write_all` on the old file, and only then calls `SetEndOfFile`. If `write_all` fails part way, the function returns `last_fault()` and nothing restores the bytes that were already overwritten. The caller learns that the save failed, but not that the old settings are damaged.

A small example shows it. Say the file holds `OLDOLD`, the new content is `NEWNEWNEWNEW`, the first write stores six bytes and the next one finds the disk full. Today the result is `FileFault::NoSpace` and the file reads `NEWNEW`. With the new lines the result is still `FileFault::NoSpace`, but `write_in_place` has read `OLDOLD` beforehand and writes it back, so the file reads `OLDOLD` again.

Putting the content back means reading it first, and the handle `old` is probably opened for writing only. Asking for read access in that first open would make every save depend on the right to read, including saves that go through a temporary file and never need the old bytes. I therefore close `old` as soon as `write_temp` has returned, and let `write_in_place` open the target with both rights. The cost is that a file the user may write but not read is now refused in a folder that takes no new file. I accept that, because overwriting content that cannot be restored is exactly the risk I want to remove.

Closing and reopening leaves a short moment in which another program can take the file. In that case the second open fails, its fault is returned, and nothing has been touched. The old bytes are read after the second open, so what goes back is what the file held immediately before the write. The `ReplaceFileW` route already has the same kind of gap, since it closes `old` before the call.

Another approach would be to extend the file to its new size before writing, so that a full disk shows up early. That needs no read access, but it only helps where the file system really reserves the space, and it does nothing for a write that fails for another reason. Writing the old bytes back covers both cases, and they normally fit, because the file occupied that space a moment earlier. It remains a best effort: if the device refuses every write, the second `overwrite` fails as well. The fault is taken before the restore, so the operator sees why the save failed and not how the restore went.

The second path is a failing `ReplaceFileW`. The call gets no backup name, and Windows documents that it can then fail after the old file has already gone from its name, with the replacement still under its temporary name. The present code treats every failure alike: it records the fault and deletes the temporary file. In that state the deletion removes the only copy of the settings left under a name the program knows.

After a failure I now check whether the target is still there. If `GetFileAttributesW` says `ERROR_FILE_NOT_FOUND`, the temporary file is moved to the target name, and when that works the save has succeeded. The move carries no replace flag, so it cannot overwrite a file that someone else creates in between. If the move fails too, its fault is returned and the temporary file stays, because a stray file is better than no settings at all. When the target still exists, the temporary file is deleted and the fault returned as today. I test for the missing file instead of particular error codes because the same answer also suits a file that another program deletes just before the call: today that gives `FileFault::Missing`, and now the file is created.

Passing a backup name to `ReplaceFileW` would be an alternative, but it needs a second unique name and a second cleanup that can fail in its own right. The move is smaller. Its one weakness is that the new file may lack the attributes and security of the old one, which matters less than having the content.

The third path is in `write_temp`. When filling the temporary file fails, `DeleteFileW(temp)` runs while `f` is still open, since `f` is only closed on scope exit. Opens here share nothing, so the delete fails with a sharing violation and its result is ignored. On a full disk, each failed save therefore leaves one more temporary file, which may occupy the very space that is missing. Closing `f` before the delete cures this. The same line is also reached when the open itself failed or when `close` has already run, so `close` has to cope with having no handle. It now returns false in that case without calling `CloseHandle`.

The loop that reads a whole file already exists in `read`, and `write_in_place` needs the same one. I move it into `read_all` and let both use it, so there is a single copy. `read` still returns empty bytes together with the fault when a read fails, and the collected bytes otherwise.

The tests should pin down a successful in-place save to a shorter content, which must leave no tail of the old one, and an ordinary save, which must leave only the settings file in the folder. The failing cases need a small volume or a quota: after a save that does not fit, the old bytes must be intact and no temporary file may remain. The `ReplaceFileW` case is hard to provoke from outside, so the order of the steps there deserves a careful review.

@@ -3,7 +3,8 @@
 // no other program reads or writes it meanwhile, and a file another program
 // holds open cannot be opened. A save goes through a temporary file and
 // ReplaceFileW, which keeps the file's attributes and security; where the
-// folder takes no new file, the file is written in place.
+// folder takes no new file, the file is written in place, and a write that
+// fails there puts the old content back.
 #include "platform/windows/files.h"
 
 #include <windows.h>
@@ -30,8 +31,10 @@
   File& operator=(const File&) = delete;
   explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return h_; }
-  // Closes now; false when the close fails (the data may not have been kept).
+  // Closes now; false when the close fails (the data may not have been kept)
+  // or nothing is open.
   bool close() {
+    if (h_ == INVALID_HANDLE_VALUE) return false;
     const bool ok = CloseHandle(h_) != 0;
     h_ = INVALID_HANDLE_VALUE;
     return ok;
@@ -58,6 +61,37 @@
   return FlushFileBuffers(h) != 0;
 }
 
+// Adds what the file holds from its current position on to `bytes`.
+bool read_all(HANDLE h, std::string& bytes) {
+  char buf[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) return false;
+    if (got == 0) return true;
+    bytes.append(buf, got);
+  }
+}
+
+// Makes `bytes` the whole content of the open file.
+bool overwrite(HANDLE h, const std::string& bytes) {
+  LARGE_INTEGER zero{};
+  return SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && write_all(h, bytes) &&
+         SetEndOfFile(h) && FlushFileBuffers(h);
+}
+
+// Gives an existing file new content without a temporary file. The old
+// content is read first and goes back when the write fails; a file that
+// cannot be read is left alone.
+FileFault write_in_place(const std::wstring& path, const std::string& bytes) {
+  std::string before;
+  File f(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  if (!f || !read_all(f.get(), before)) return last_fault();
+  if (overwrite(f.get(), bytes)) return FileFault::None;
+  const FileFault fault = last_fault();  // why the save failed, not the way back
+  overwrite(f.get(), before);
+  return fault;
+}
+
 // The folder part of a relative or absolute name, "." when there is none.
 std::wstring folder_of(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
@@ -92,6 +126,7 @@
   File f(temp, GENERIC_WRITE, TRUNCATE_EXISTING);
   if (f && write_all(f.get(), bytes) && f.close()) return std::wstring(temp);
   fault = last_fault();
+  f.close();  // share mode 0: an open file cannot be deleted
   DeleteFileW(temp);
   return std::nullopt;
 }
@@ -126,13 +161,7 @@
   if (!f) return {{}, last_fault()};
   if (GetFileType(f.get()) != FILE_TYPE_DISK) return {{}, FileFault::NotAFile};
   FileRead out;
-  char buf[4096];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(f.get(), buf, sizeof buf, &got, nullptr)) return {{}, last_fault()};
-    if (got == 0) break;
-    out.bytes.append(buf, got);
-  }
+  if (!read_all(f.get(), out.bytes)) return {{}, last_fault()};
   return out;
 }
 
@@ -171,21 +200,24 @@
 
   FileFault fault = FileFault::Other;
   const auto temp = write_temp(folder_of(target), bytes, fault);
+  old.close();  // both ways below open the file again
   if (!temp) {
     if (fault != FileFault::Denied) return fault;
     // The folder takes no new file: the old one takes the bytes in place.
-    LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(old.get(), zero, nullptr, FILE_BEGIN) || !write_all(old.get(), bytes) ||
-        !SetEndOfFile(old.get()) || !FlushFileBuffers(old.get()))
-      return last_fault();
-    return FileFault::None;
-  }
-  old.close();
+    return write_in_place(target, bytes);
+  }
   // Keeps the old file's attributes, owner and security on the new content.
   if (ReplaceFileW(target.c_str(), temp->c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                    nullptr))
     return FileFault::None;
   fault = last_fault();
+  if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
+      GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // The old file is gone and the new one did not get its name: the temporary
+    // file is the only copy, so it takes the name now or stays where it is.
+    if (MoveFileExW(temp->c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return FileFault::None;
+    return last_fault();
+  }
   DeleteFileW(temp->c_str());
   return fault;
 }
